When drawing calls are recorded, a plotted series keeps only its point count and the frame's limits. Two different curves of equal length on the same frame therefore leave identical records, and a test cannot tell whether the right data was plotted. The record of a series should also carry the points, after the numbers it holds today, so that existing positions stay valid.

Today plot_series notes five numbers: the count, then x_min, x_max, y_min and y_max of the frame. The x and y spans go to the canvas but never reach the record, and the comment above the call admits that. Take x = {0, 1, 2} and y = {5, 6, 7} with count 3 on a frame running from 0 to 2 in x and 0 to 10 in y. The record is 3, 0, 2, 0, 10. Replace y with {1, 1, 1} and the record is the same. A scripted run records drawing calls so that tests can examine them, and for a curve the values are what matters most.

polygon already solves the same problem. It builds a DrawCall itself, because the number of points is known only at run time, and pushes the coordinates as x, y pairs up to the shorter span. I want the same layout for a series, so I move that loop into a small helper in the unnamed namespace and let both methods use it. It has to be a template, since polygon passes spans of double and plot_series passes spans of float. Extending note() to accept a run-time list would be the other route, but its declaration is in the header, and polygon already shows that building the call directly works. A checksum of the points would tell two curves apart, but it would not show a reader which point is wrong.

The pairs go after the existing five numbers, so the count remains at index 0 and the limits at indices 1 to 4. The first example then gives 3, 0, 2, 0, 10, 0, 5, 1, 6, 2, 7, while the flat curve ends in 0, 1, 1, 1, 2, 1. Code that reads the record by position keeps working. A comparison of the whole argument list, or of its length, would notice the difference, so I still have to check the existing tests for one.

The count comes from the caller and may differ from the span sizes, so the helper stops at the smallest of the count, x.size() and y.size(). A count of 5 with three points in each span records 5 first and then three pairs; the mismatch stays readable and nothing is read past the end. A count of 2 with three points records two pairs, because the third is not part of the series. polygon passes x.size() as its limit, which leaves its own pairs exactly as they are.

The list is built only while recording_ is set, so a run that does not record copies no points. The canvas call keeps its arguments and still follows the recording, so a series sent to a closed window is recorded as before. Tests should pin down the full argument list for a short series, two series that differ in one y value, and a count above and below the span length. The floats are widened to double, so expected values should be exactly representable, such as 0.5, or be written as floats: 0.1f does not equal 0.1.

@@ -10,6 +10,16 @@
 // The numeric value of a WindowId is used directly as its index in windows_, so a new window id
 // needs a place in that table.
 std::size_t slot(WindowId w) { return static_cast<std::size_t>(w); }
+
+// Appends the first `count` points to the numbers of a recorded call. Coordinates are recorded in
+// pairs up to the shorter span: x = {1, 2, 3} with y = {4, 5} gives 1, 4, 2, 5.
+template <typename T>
+void append_points(std::vector<double>& args, std::span<const T> x, std::span<const T> y, std::size_t count) {
+    for (std::size_t i = 0; i < count && i < x.size() && i < y.size(); ++i) {
+        args.push_back(static_cast<double>(x[i]));
+        args.push_back(static_cast<double>(y[i]));
+    }
+}
 
 }  // namespace
 
@@ -120,12 +130,8 @@
     // of through note().
     if (recording_) {
         DrawCall call{selected_, "polygon", {}, {}};
-        // Coordinates are recorded in pairs up to the shorter span: x = {1, 2, 3} with y = {4, 5}
-        // gives 1, 4, 2, 5. The canvas still receives both spans whole.
-        for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-            call.args.push_back(x[i]);
-            call.args.push_back(y[i]);
-        }
+        // Only the record stops at the shorter span; the canvas still receives both spans whole.
+        append_points(call.args, x, y, x.size());
         record(call);
     }
     if (Canvas* c = selected_canvas()) c->polygon(x, y);
@@ -196,9 +202,17 @@
 }
 
 void Ui::plot_series(const PlotFrame& frame, std::span<const float> x, std::span<const float> y, std::size_t count) {
-    // The points themselves are not recorded: two series of equal count on the same frame leave
-    // identical records.
-    note("plot_series", {static_cast<double>(count), frame.x_min, frame.x_max, frame.y_min, frame.y_max});
+    // The points follow the count and the frame limits as x, y pairs, so two series of equal count
+    // on the same frame can be told apart. The count is recorded as given, even when the spans
+    // hold fewer points.
+    if (recording_) {
+        DrawCall call{selected_,
+                      "plot_series",
+                      {static_cast<double>(count), frame.x_min, frame.x_max, frame.y_min, frame.y_max},
+                      {}};
+        append_points(call.args, x, y, count);
+        record(call);
+    }
     if (Canvas* c = selected_canvas()) ui::plot_series(*c, frame, x, y, count);
 }
 
